Format and FormatV mishandle the precision part of a conversion. For %d, %i, %u, %x and %X the precision is read from the format and then dropped, so %.3d with 7 gives 7 instead of 007. A precision written as an asterisk is not taken from the arguments, which also leaves later conversions reading the wrong argument. Both should follow printf: a precision is the minimum number of digits, it overrides the 0 flag, a precision of 0 prints no digits for the value 0, and a negative asterisk precision counts as none. Conversions without a precision must print as before.

FormatV keeps a local precision that starts at -1 and is filled in when the format has a dot. The %s case uses it to shorten the text. The cases for %d and %i, and for %u, %x and %X, never look at it: they pass width, left and pad to AppendPadded and nothing else. The parser therefore accepts a numeric precision and its meaning is lost without any sign to the caller.

Take Format(L"%.3d", -7). Today precision becomes 3, DigitsOf produces the two units of -7, and AppendPadded gets width 0, so the output is -7. In printf the precision is the minimum number of digits and the sign does not count towards it, so the output should be -007. No error shows up; the number is just shorter than the format asked for.

The second gap is in the parsing itself. After the dot, precision is set to 0 and a loop collects decimal digits. If the next character is an asterisk, the loop stops at once and the switch sees the asterisk as the conversion character. None of the cases for d, i, u, x, X, c or s matches it, so it is probably echoed as an unknown conversion, with the real conversion letter following as plain text. %.*s with 3 and abcdef would then come out as %*s instead of abc.

That case also has a side effect. The int supplied for the asterisk is not consumed by the precision code, so the next conversion that does take an argument picks it up. If that conversion is %s, an int is read as a pointer. The class already documents an asterisk for the width, so a caller has good reason to expect the same for the precision.

Some formats are not literals at the call. The settings dialog calls line.Format(format, int(frames)) with a format held in a variable, and that text probably comes from a resource. Whoever writes such a text can easily use a precision on a number, and the compiler has no chance to object. That is a good reason to handle it properly instead of leaving it as a silent no-op.

The current split between the helpers makes numeric precision awkward. DigitsOf puts the minus sign into the same buffer as the digits, and AppendPadded then looks for a leading minus to put zeros after it. With a precision there can be spaces, then a sign, then zeros, then digits, so two kinds of fill may appear in one conversion. A single pad character cannot express that.

One option is to write the precision zeros into the digits buffer before calling AppendPadded. That buffer has 24 units, while a precision can be any int, so it would need a limit or a second buffer. I prefer to keep the buffer for real digits only and append the zeros straight to out. DigitsOf then no longer needs its negative parameter, and 24 units still hold the 20 decimal digits of the largest 64-bit value.

So I give numbers their own routine, AppendNumber, which takes the magnitude, whether the value is negative, the base, the letter case and the layout read from the format. It works out the digit count, then the zeros the precision needs, then the room left in the width. AppendPadded becomes the simple routine for %c and %s, which already pass a space as their pad character, so its pad parameter and the sign handling go. Both use a small AppendRun for repeated characters. I group width, precision, left and the 0 flag in a NumberLayout, because a call with nine loose arguments is easy to get wrong.

The 0 flag needs care. Without a precision, zeros fill the width between the sign and the digits, as they do now. With a precision, printf ignores the flag and fills with spaces. Format(L"%06.3d", 42) gives 000042 today, because pad is a zero and the width is 6. Under the new rule it gives three spaces and then 042. This is a visible difference for a format that combines the two, and it is the wanted one. The left flag goes on overriding the 0 flag.

The common case must not move. For Format(L"%05d", -42), AppendNumber has two digits, one sign and no precision, so the room is 5 - 1 - 2 = 2. The 0 flag turns that room into two zeros after the sign and the result is -0042, the same as today. When the room is zero or negative nothing is filled, so a number longer than its width is still written whole.

The value 0 with a precision of 0 is the odd corner of printf: it produces no digits at all. DigitsOf always yields one digit for 0 because of its do loop, so AppendNumber skips the call in exactly that case. %.0d of 0 changes from 0 to an empty text, and %3.0d of 0 gives three spaces. A dot without digits sets precision to 0 as well, so %.d behaves the same.

For the asterisk, FormatV reads an int after the dot and moves past the character. printf treats a negative value there as if no precision had been given, so I map it back to -1. The rest of FormatV then needs only one test for a missing precision, and with a negative asterisk precision the 0 flag applies again. For %s, its existing check that precision is at least 0 already means the text is not cut in that case.

I compute the room by subtracting the sign, the zeros and the digits from the width, instead of first adding them up. The zeros and digits together equal a large precision, and adding the sign to that sum could go past the range of int. Subtracting from a width that is not negative stays in range. The comment on Format in the class declaration mentions a precision only for %s; that remains true but is incomplete, and extending it belongs to a separate change of that header.

Tests should pin %.3d with 7 and -7, %8.3d and %-8.3d, %06.3d with 42, and %.4x and %.4X with a value that has letters in it. They should also cover %.0d with 0 and with 5, and %.*d and %.*s followed by another conversion, so that the argument order is checked. A negative asterisk precision together with the 0 flag deserves its own check. Plain %05d with -42 and %5s belong there too, to show that conversions without a precision keep their output.

@@ -32,30 +32,24 @@
     return true;
 }
 
-// One conversion of Format: the text of a number or a string, padded.
-void AppendPadded(CString& out, const wchar_t* text, int length, int width, bool left, wchar_t pad) {
-    // Counted before the sign is split off, so the width covers it: -42 with width 5 and zero
-    // padding has length 3 and padding 2, giving -0042. Text longer than the width is written
-    // whole.
-    const int padding = width > length ? width - length : 0;
-    if (!left) {
-        // Zero padding goes between the sign and the digits.
-        if (pad == L'0' && length > 0 && text[0] == L'-') {
-            out += L'-';
-            ++text;
-            --length;
-        }
-        for (int i = 0; i < padding; ++i) out += pad;
-    }
+// Appends c count times; a count of zero or less appends nothing.
+void AppendRun(CString& out, wchar_t c, int count) {
+    for (int i = 0; i < count; ++i) out += c;
+}
+
+// One %c or %s conversion of Format: the text, filled up to the width with spaces, which follow it
+// if left is set and precede it otherwise. Text longer than the width is written whole.
+void AppendPadded(CString& out, const wchar_t* text, int length, int width, bool left) {
+    const int padding = width - length;
+    if (!left) AppendRun(out, L' ', padding);
     for (int i = 0; i < length; ++i) out += text[i];
-    if (left)
-        for (int i = 0; i < padding; ++i) out += L' ';
+    if (left) AppendRun(out, L' ', padding);
 }
 
 // Produces the digits from the lowest up, then reverses them; the do loop makes 0 come out as one
-// digit. No terminator is written, so the caller must use the returned length. A buffer of 24
-// units holds the 20 decimal digits of the largest 64-bit value and a sign.
-int DigitsOf(unsigned long long value, unsigned base, bool upper, bool negative, wchar_t* digits) {
+// digit. No sign and no terminator are written, so the caller must use the returned length. A
+// buffer of 24 units holds the 20 decimal digits of the largest 64-bit value.
+int DigitsOf(unsigned long long value, unsigned base, bool upper, wchar_t* digits) {
     wchar_t reversed[24];
     int count = 0;
     do {
@@ -64,9 +58,42 @@
         value /= base;
     } while (value != 0);
     int length = 0;
-    if (negative) digits[length++] = L'-';
     while (count > 0) digits[length++] = reversed[--count];
     return length;
+}
+
+// The flags, width and precision of one numeric conversion, as the format gives them.
+struct NumberLayout {
+    int width;
+    int precision;  // the least number of digits; -1 when the format gives none
+    bool left;
+    bool zeroFill;
+};
+
+// One %d, %i, %u, %x or %X conversion of Format: spaces, sign, zeros, digits, spaces, each part
+// only where the layout calls for it.
+void AppendNumber(CString& out, unsigned long long magnitude, bool negative, unsigned base, bool upper,
+                  const NumberLayout& layout) {
+    wchar_t digits[24];
+    // As in printf, the value 0 with the precision 0 has no digits at all.
+    const bool noDigits = magnitude == 0 && layout.precision == 0;
+    const int length = noDigits ? 0 : DigitsOf(magnitude, base, upper, digits);
+    // The precision counts digits only: -7 with precision 3 is -007.
+    int zeros = layout.precision > length ? layout.precision - length : 0;
+    // The width covers the sign too: -42 with width 5 leaves room for 2. The room is negative when
+    // the number is longer than the width, and the number is then written whole.
+    int room = layout.width - (negative ? 1 : 0) - zeros - length;
+    // Zero filling goes between the sign and the digits, giving -0042. A precision or the left
+    // flag turns it off.
+    if (layout.zeroFill && !layout.left && layout.precision < 0) {
+        zeros = room;
+        room = 0;
+    }
+    if (!layout.left) AppendRun(out, L' ', room);
+    if (negative) out += L'-';
+    AppendRun(out, L'0', zeros);
+    for (int i = 0; i < length; ++i) out += digits[i];
+    if (layout.left) AppendRun(out, L' ', room);
 }
 
 }  // namespace
@@ -245,10 +272,10 @@
         }
         ++p;
         bool left = false;
-        wchar_t pad = L' ';
+        bool zeroFill = false;
         for (;; ++p) {
             if (*p == L'-') left = true;
-            else if (*p == L'0') pad = L'0';
+            else if (*p == L'0') zeroFill = true;
             else break;
         }
         int width = 0;
@@ -265,11 +292,18 @@
         int precision = -1;
         if (*p == L'.') {
             ++p;
-            precision = 0;
-            while (*p >= L'0' && *p <= L'9') precision = precision * 10 + (*p++ - L'0');
-        }
-        if (left) pad = L' ';
-        wchar_t digits[24];
+            if (*p == L'*') {
+                precision = va_arg(arguments, int);
+                // A negative argument counts as no precision, as in printf.
+                if (precision < 0) precision = -1;
+                ++p;
+            } else {
+                // A dot without digits is the precision 0.
+                precision = 0;
+                while (*p >= L'0' && *p <= L'9') precision = precision * 10 + (*p++ - L'0');
+            }
+        }
+        const NumberLayout layout = {width, precision, left, zeroFill};
         switch (*p) {
         case L'd':
         case L'i': {
@@ -278,7 +312,7 @@
             const long long value = va_arg(arguments, int);
             const unsigned long long magnitude =
                 value < 0 ? 0ull - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-            AppendPadded(out, digits, DigitsOf(magnitude, 10, false, value < 0, digits), width, left, pad);
+            AppendNumber(out, magnitude, value < 0, 10, false, layout);
             break;
         }
         case L'u':
@@ -286,12 +320,12 @@
         case L'X': {
             const unsigned value = va_arg(arguments, unsigned);
             const unsigned base = *p == L'u' ? 10 : 16;
-            AppendPadded(out, digits, DigitsOf(value, base, *p == L'X', false, digits), width, left, pad);
+            AppendNumber(out, value, false, base, *p == L'X', layout);
             break;
         }
         case L'c': {
             const wchar_t c = static_cast<wchar_t>(va_arg(arguments, int));
-            AppendPadded(out, &c, 1, width, left, L' ');
+            AppendPadded(out, &c, 1, width, left);
             break;
         }
         case L's': {
@@ -301,7 +335,7 @@
             // zero-terminated even for %.3s.
             int length = AfxWideLength(text);
             if (precision >= 0 && precision < length) length = precision;
-            AppendPadded(out, text, length, width, left, L' ');
+            AppendPadded(out, text, length, width, left);
             break;
         }
         case L'%': out += L'%'; break;
